The search test covers key-only gets for the equal search alone, where the key found is the same as the key asked for. It should also cover the greater and less searches, and check that the key returned belongs to the right record.

The one key-only case in the present lines is operation 55 on key 0 with the value FF 00 00 00. Its check compares the first four bytes of `b.key` with `c.value`. The `get` helper puts the given key into the key buffer before the call, so this check would pass even if the manager never wrote the key buffer. It is also wrong for any search that lands on a different key, and for key 1, whose length is 2.

I add the key-only forms of greater, greater or equal, less, and less or equal, which are operations 58 to 61. In those cases that succeed, the key found differs from the key asked for. For operation 58 with 80 00 00 00, the present check would demand 80 00 00 00 back, although the next key is 80 00 00 01, the key of r5. The new check expects 80 00 00 01. For operation 60 with "dd" on key 1, it expects "bb", the key of r2. One more case pins status 9 for a greater search from FF 00 00 00.

A key-only get delivers no record, so `tag()` says nothing about what was found. I therefore save the returned key and repeat the search without the added 50. The full get delivers the record, its tag must match the table, and its key bytes must equal the saved key. A separate column with the expected key bytes would also work, but every key-only row that succeeds would need it, while the tag column already identifies the record. The row for operation 55 now carries "r3" there instead of an empty string.

The saving has to come before the second call, because that call overwrites both `b.key` and `b.data`. The check that the 512 zeros are untouched already runs before that point, so it still looks at the key-only result. I keep the comparison with `c.value` for operation 55, where it is right. The second get moves the position in the file, but each row searches afresh by value, so later rows do not depend on it.

@@ -87,7 +87,13 @@
       {11, 0, std::string("\x80\0\0\0", 4), 0, "r1"},
       {11, 1, "dd", 0, "r5"},  // the last entry at or below: the last duplicate
       {11, 1, "a", 9, ""},
-      {55, 0, std::string("\xFF\0\0\0", 4), 0, ""},  // key only: no record
+      // Key only: no record comes back, and the tag names the one whose key it must be.
+      {55, 0, std::string("\xFF\0\0\0", 4), 0, "r3"},
+      {58, 0, std::string("\x80\0\0\0", 4), 0, "r5"},
+      {58, 0, std::string("\xFF\0\0\0", 4), 9, ""},
+      {59, 1, "cc", 0, "r1"},
+      {60, 1, "dd", 0, "r2"},
+      {61, 0, std::string("\x80\0\0\x02", 4), 0, "r5"},
       {5, 2, "aa", 6, ""},
       {5, -1, "aa", 6, ""},
   };
@@ -106,7 +112,16 @@
     if (st == 0 && c.op > 50) {
       // get() filled the buffer with 512 zeros, and all of them must still be there.
       EXPECT_EQ(b.data, std::string(512, '\0')) << "key only";
-      EXPECT_EQ(b.key.substr(0, 4), c.value);
+      const std::string found = b.key.substr(0, c.key == 0 ? 4 : 2);
+      if (c.op == 55) {
+        EXPECT_EQ(found, c.value);
+      }
+      // The same search with the record delivered shows whose key it is. get() puts the value
+      // into the key buffer first, so only a key that differs from it proves the manager wrote it.
+      EXPECT_EQ(get(b, std::uint16_t(c.op - 50), c.value, c.key), 0) << "op " << c.op;
+      EXPECT_EQ(tag(), c.tag) << "op " << c.op << " key " << c.key;
+      EXPECT_EQ(found, b.data.substr(c.key == 0 ? 0 : 4, c.key == 0 ? 4 : 2))
+          << "op " << c.op << " key " << c.key;
     }
   }
 }
